A proxy's call-start and stop messages to a PVM worker report success even when PVM could not pack or send them. Report such failures to the caller, and treat a call whose start message failed as having no worker, so it does not count on answers that cannot come.

send_call_start packs the task id, the tag, the function key, the module and the function, then calls pvm_send, and it drops the result of every one of these PVM calls. PvmCallStart and PvmStopCall therefore return 1 whatever happened. When the start message is lost, pvm_task_id still names a worker that has never heard of the call. A later receive from that worker would probably wait as long as the worker stays alive.

I make send_call_start return 1 or 0, as the channel's other operations do, and stop at the first PVM call that gives a negative code. Stopping early also keeps a half-packed message from going out, which the worker would misread. Returning the result is not enough on its own, because a generated stub calls PvmCallStart as a bare statement. PvmCallStart therefore also sets pvm_task_id to 0 on failure. PvmStopCall already treats a pvm_task_id of 0 or less as a call without a worker, so I need no new flag.

Suppose pvm_task_id is 262146 and pvm_send returns PvmSysErr. At present PvmCallStart returns 1 and pvm_task_id stays 262146; with the change it returns 0 and pvm_task_id becomes 0, so a following PvmStopCall returns 0 without sending anything. Suppose instead that packing the key returns PvmNoMem. At present the module and function are still packed and the message is sent without its key; with the change nothing is sent and the result is 0.

A failed stop message is different, because the worker did get the call and may still be sending. PvmStopCall therefore only reports 0 and leaves pvm_task_id alone. A test should make pvm_send fail and check both return values, and check that pvm_task_id is cleared only after a failed start. It should also check that a successful start still returns 1 and keeps the task id. How a thread call that loses its worker this early ends for the client still has to be checked, since its arguments are probably sent after the start message.

@@ -16,29 +16,30 @@
 // ---------------------------------------------------------------------------
 // Messages of a call.
 
-static void send_call_start(DataExchange* de, const char* module, const char* function) {
+// Returns 1, or 0 when PVM could not pack or send the message; a message
+// that is not packed whole is never sent.
+static int send_call_start(DataExchange* de, const char* module, const char* function) {
   NoCancelScope no_cancel;
   PvmBufferScope scope;
   int task = de->pvm_task_id;
   int tag = de->pvm_msg_tag;
-  pvm_initsend(PvmDataDefault);
-  pvm_pkint(&task, 1, 1);
-  pvm_pkint(&tag, 1, 1);
-  pvm_pkstr(de->GetFunctionKey());
-  pvm_pkstr(const_cast<char*>(module));
-  pvm_pkstr(const_cast<char*>(function));
-  pvm_send(task, 0);
+  if (pvm_initsend(PvmDataDefault) < 0) return 0;
+  if (pvm_pkint(&task, 1, 1) < 0 || pvm_pkint(&tag, 1, 1) < 0) return 0;
+  if (pvm_pkstr(de->GetFunctionKey()) < 0) return 0;
+  if (pvm_pkstr(const_cast<char*>(module)) < 0 || pvm_pkstr(const_cast<char*>(function)) < 0) return 0;
+  return pvm_send(task, 0) < 0 ? 0 : 1;
 }
 
 int DataExchange::PvmCallStart(const char* function_name) {
-  send_call_start(this, GetModuleName(), function_name == nullptr ? "" : function_name);
-  return 1;
+  if (send_call_start(this, GetModuleName(), function_name == nullptr ? "" : function_name)) return 1;
+  // The worker never hears of this call, so it will send nothing for it.
+  pvm_task_id = 0;
+  return 0;
 }
 
 int DataExchange::PvmStopCall() {
   if (pvm_task_id <= 0) return 0;
-  send_call_start(this, "", PVM_STOP_CALL);
-  return 1;
+  return send_call_start(this, "", PVM_STOP_CALL);
 }
 
 // The proxy's texts to its worker (the client's arguments and its
